The HTTP client tests use a cookie store that never has a cookie to offer, so a client that stopped sending stored cookies would go unnoticed. Check that a request carries the store's cookie header when there is one, and none otherwise, for blocking and started requests.

`StoredCookies` stands in for the application's cookie store, but it only works in one direction. Its `store` hook records the set-cookie values that the client hands over, while its `cookie_header` hook returns an empty `std::optional<std::string>` whatever the URL is. `CookieHooks` promises that the store is asked for the cookie header before each send, and a test built on these hooks cannot check what the client does with a real answer. If the client ignored that answer, requests would go out without their session cookies, and tests using this helper would still pass.

I give `StoredCookies` an optional `header` member and let `cookie_header` return it. It is empty by default, so a test that only declares a `StoredCookies` gets the same answer from the hook as now. A second helper, or a hook written by hand inside the test, would also work. However, `client_with` already takes a `StoredCookies`, so a member that the test sets before it builds the client is the smaller step. The comment above the struct mentions only the set-cookie values, so it has to cover the offered header too.

The new test runs through `exchange` as a `TEST_P`, so it covers both a blocking send and a started request. It collects the value of every `cookie` line in the request head that the server received and compares the whole list. That catches a missing header, an altered value and a header sent twice, whereas looking up the first match would miss the duplicate.

With `header` set to `a=1; b=2`, the list must be exactly that one string; under the present hook the client is told there is no cookie, so this case cannot even be set up. With `header` unset, the list must be empty, which rules out a blank `cookie` line. The member is written before the client exists and is not changed afterwards, so the hook can read it without taking the mutex.

@@ -115,12 +115,14 @@
   std::atomic<bool> ended_by_client_ = false;
 };
 
-// The set-cookie values the client handed to its cookie store.
+// The client's cookie store: the set-cookie values the client handed to it, and the cookie
+// header it offers for every request.
 struct StoredCookies {
   std::mutex mutex;
   std::vector<std::string> values;
+  std::optional<std::string> header;  // set before the client is built; nothing: no cookies
   CookieHooks hooks() {
-    return {.cookie_header = [](const std::string&) { return std::optional<std::string>(); },
+    return {.cookie_header = [this](const std::string&) { return header; },
             .store = [this](const std::string&, std::span<const std::string> set) {
               std::lock_guard lock(mutex);
               values.insert(values.end(), set.begin(), set.end());
@@ -290,6 +292,23 @@
     lines.emplace_back(std::move(name), std::string(value));
   }
   return lines;
+}
+
+TEST_P(CurlHttp, SendsTheCookieHeaderTheStoreOffers) {
+  for (const auto& offered : {std::optional<std::string>("a=1; b=2"), std::optional<std::string>()}) {
+    SCOPED_TRACE(offered.value_or("no cookies"));
+    StoredCookies cookies;
+    cookies.header = offered;
+    const auto client = client_with(cookies);
+    CannedServer server("HTTP/1.1 204 No Content\r\n\r\n");
+    const auto result =
+        exchange(*client, {.method = "GET", .url = server.url(), .headers = {}, .body = {}}, 1024);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    std::vector<std::string> sent;
+    for (const auto& [name, value] : header_lines(server.request()))
+      if (name == "cookie") sent.push_back(value);
+    EXPECT_EQ(sent, offered ? std::vector<std::string>{*offered} : std::vector<std::string>{});
+  }
 }
 
 TEST_P(CurlHttp, SendsEmptyAndBlankHeaderValuesAsEmptyHeaders) {
